Make the start and stop of Windows Sockets in the stack consistent. Today, if registering the exit stop fails, it is not tried again, although a comment promises that. A library started again after the exit stop has run is never stopped. A start that fails after the socket library has loaded leaves it loaded while the stack counts as not started. The next first user should retry a failed registration, a restart should get its own stop, and a failed start should unload what it loaded and still report the original message. A failure while unloading must not end the program.

The stack keeps two flags about the library. `StackStarted` says that the socket library and the name functions are loaded, and `StopRegistered` says that `StopSocketLayer` is registered with `std::atexit`. Together they should mean that whatever is loaded will be unloaded once at exit. I find three paths on which that does not hold, all in `StackAcquire` and `StopSocketLayer`.

The first is the failed registration. The comment in `StackAcquire` says that a later start tries again if `std::atexit` fails. The registration, however, sits inside the `if (!state.StackStarted)` block, directly after `StackStarted` becomes true. Only `StopSocketLayer` sets that flag back to false, and `StopSocketLayer` runs only if it was registered. So after a failed registration there is no later start, and the promised retry is unreachable.

Concretely, suppose the first acquire loads the library and `std::atexit` returns a nonzero value. The state is then `StackStarted` true, `StopRegistered` false and `UsageCount` 1. After a release the count is 0, and the next acquire enters the outer block. Under the present lines it finds `StackStarted` true and skips the inner block, so `StopRegistered` stays false for the rest of the process. Under the new lines the same acquire skips the load but still reaches `RegisterStop`, which calls `std::atexit` again and sets `StopRegistered` to true if that call succeeds.

The second path is a restart during exit. `StopSocketLayer` sets `StackStarted` to false but leaves `StopRegistered` true. If the destructor of a static object that runs afterwards creates a component, its acquire at count 0 loads the library again. The test of `StopRegistered` then skips the registration, because the flag still describes a handler that has already run. The restarted library is therefore never stopped.

With the new lines, `StopSocketLayer` clears `StopRegistered` as its first step under the lock, because the registration is used up as soon as the handler runs. For the same sequence, the acquire after the stop starts from both flags false, loads the library, and registers a new handler. A handler registered during exit may be refused by the runtime. In that case `std::atexit` returns nonzero and the flag stays false, which is again an accurate record.

The third path is a start that fails halfway. `LoadSocketLibrary` and `LoadNameFunctions` share one `try` block, and an `Exception` from either becomes `EKvStackInitializationFailed`. If the second call throws, the socket library is already loaded, yet `StackStarted` stays false and nothing is registered. `StackStarted()` then reports false for a library that is in fact loaded, and unless a later acquire succeeds, nobody unloads it. `LoadNameFunctions` probably reports missing functions through `NameFunctionsAvailable` instead of throwing, so this should be rare, but the `try` block clearly allows for it.

I move the load into `StartSocketLayer`. There, `LoadNameFunctions` gets an inner `try` whose `catch (...)` unloads and then rethrows. The rethrown failure reaches the existing `catch (const Exception& failure)`, so callers still get `EKvStackInitializationFailed` with the same message. I use `catch (...)` for the cleanup because a `std::bad_alloc` is not an `Exception`: it passes the translating handler today and still will, but it should not leave the library loaded either. If `LoadSocketLibrary` itself throws, the inner block is not reached and nothing is unloaded, as there is no completed load to undo.

Both the failed start and the exit handler now need the same two unload calls, and neither can afford an exception from them. A throw out of an exit handler calls `std::terminate`, and a throw during the cleanup of a failed start would replace the message that explains the failure. I therefore put the pair into `UnloadSocketLayer`, marked `noexcept`, and give each call its own `try`. One shared `try` would be shorter, but a failure in `UnloadNameFunctions` would then skip `UnloadSocketLibrary`. `StopSocketLayer` also gets to set `StackStarted` to false in every case.

Swallowing these failures is a deliberate choice. At exit there is no caller who could act on one. In a failed start the caller already receives the more useful failure. Unloading the name functions after their load has failed is probably harmless, since it should only drop the looked-up pointers, but that has to be checked in the code behind `UnloadNameFunctions`.

I considered retrying the registration on every acquire instead of only at count 0. That would retry sooner when the first user lives for the whole program, but it could break the order at exit. Exit handlers and static destructors run in reverse order of registration. A handler registered while a static component already exists would run before that component is destroyed, and would unload the library under it. At count 0 no user exists, so a static component built afterwards is destroyed before the stop runs. `RegisterStop` is therefore called only inside the `UsageCount == 0` block.

The order inside `StackAcquire` otherwise stays. The checks for an existing stack object and for a null `StackClass` still come before any load, so those two failures keep their texts and still load nothing. The registration comes before the factory call, as it does now, so a factory that throws leaves a started library with its stop arranged and a count of 0. `RegisterStop` runs with `StackLock` held, which is safe because `std::atexit` only records the handler and does not call it.

Buffers and transport components acquire in their constructors and release in their destructors, so they see no difference in normal operation: one load for the first user, one registration, and a library that stays started after the last release. The socket layer tests that expect `StackStarted()` to be true after the count returns to 0 still describe the behaviour, because `StackRelease` is not involved.

A new test should pin down the failed start if the name functions can be made to throw. It should expect `EKvStackInitializationFailed` with the original message, `StackStarted()` false and `UsageCount()` 0, and then a successful acquire once the cause is gone. The two exit paths are harder to reach from within a test process. A small child program whose static destructor acquires and releases after the stop would cover the restart. A refused `std::atexit` needs a replacement for that function, so I would rely on review there.

The comments have to follow the code. The sentence about a later start trying again is wrong today and moves to `RegisterStop` in a form that is true. The opening comment now mentions the failed start, and the two flags get a line each on what they promise, because two of the three faults come from a flag that no longer matched the state it stood for.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide stack state in one static. StackAcquire loads the socket library and name
- * functions for the first user, then builds the stack object through StackClass. StackRelease
- * destroys the object after the last user but leaves the library loaded; StopSocketLayer unloads
- * it at exit. The TKvStackWindows methods wrap the Winsock function table and pass results through
- * CheckResult, so a failing call becomes an exception. Name resolution answers localhost and
- * address literals without asking the library.
+ * functions for the first user, then builds the stack object through StackClass. A start that fails
+ * halfway unloads what it has loaded. StackRelease destroys the object after the last user but
+ * leaves the library loaded; StopSocketLayer unloads it at exit, and a library started again after
+ * that gets a stop of its own. The TKvStackWindows methods wrap the Winsock function table and pass
+ * results through CheckResult, so a failing call becomes an exception. Name resolution answers
+ * localhost and address literals without asking the library.
  */
 #include "net/stack.h"
 
@@ -27,9 +28,12 @@
 struct TStackState {
   std::mutex StackLock;
   std::int32_t UsageCount = 0;
+  // The socket library and the name functions are both loaded. A start that fails leaves this false
+  // and neither of them loaded.
   bool StackStarted = false;
   std::unique_ptr<TKvStackWindows> Stack;
   TKvStackClass StackClass = &CreateWindowsStack;
+  // An exit handler that has yet to run will stop the library. False again once the handler runs.
   bool StopRegistered = false;
 };
 
@@ -40,6 +44,21 @@
   return state;
 }
 
+// Unloads the name functions and the socket library. Failures are swallowed: out of the exit handler
+// an exception would end the program through std::terminate, and out of a failed start it would
+// replace the failure that matters.
+void UnloadSocketLayer() noexcept {
+  // Each step has its own try, so that the library is unloaded even when the first step fails.
+  try {
+    UnloadNameFunctions();
+  } catch (...) {
+  }
+  try {
+    UnloadSocketLibrary();
+  } catch (...) {
+  }
+}
+
 // Windows Sockets stays started until the program ends. The stop is an
 // exit handler registered once the library has loaded: it then runs before
 // the objects that loading created (the loader's module table among them)
@@ -47,11 +66,42 @@
 void StopSocketLayer() {
   TStackState& state = State();
   std::lock_guard guard(state.StackLock);
+  // The registration is used up by this run. The destructor of a static object may still acquire the
+  // stack and start the library again; that start then registers a stop of its own.
+  state.StopRegistered = false;
   // Returns early when the library was never loaded or is already stopped.
   if (!state.StackStarted) return;
-  UnloadNameFunctions();
-  UnloadSocketLibrary();
+  UnloadSocketLayer();
   state.StackStarted = false;
+}
+
+// Loads the socket library and the name functions, both or neither. The caller holds StackLock.
+void StartSocketLayer(TStackState& state) {
+  // A load failure is rethrown as EKvStackInitializationFailed with the original message.
+  // StackStarted stays false, so the next acquire tries the load again.
+  try {
+    LoadSocketLibrary();
+    try {
+      LoadNameFunctions();
+    } catch (...) {
+      // The socket library is loaded by now, but no stop would ever unload it: StackStarted is
+      // false. Any type of failure counts here, also one that is not translated below.
+      UnloadSocketLayer();
+      throw;
+    }
+  } catch (const Exception& failure) {
+    throw EKvStackInitializationFailed(failure.Message());
+  }
+  state.StackStarted = true;
+}
+
+// Registers StopSocketLayer as exit handler unless a registration is pending. If atexit fails,
+// StopRegistered stays false and the next first user tries again. The caller holds StackLock and
+// calls this only while the stack has no users: exit handlers and static destructors run in reverse
+// order, so a static user built after the registration is destroyed before the library stops.
+void RegisterStop(TStackState& state) {
+  if (state.StopRegistered) return;
+  state.StopRegistered = std::atexit(&StopSocketLayer) == 0;
 }
 
 enum class TReadiness { ToRead, ToWrite };
@@ -91,20 +141,11 @@
     // refuses.
     if (state.Stack) throw EKvException("Stack already created.");
     if (state.StackClass == nullptr) throw EKvException("Stack Class is undefined.");
-    if (!state.StackStarted) {
-      // A load failure is rethrown as EKvStackInitializationFailed with the original message.
-      // StackStarted stays false, so the next acquire tries the load again.
-      try {
-        LoadSocketLibrary();
-        LoadNameFunctions();
-      } catch (const Exception& failure) {
-        throw EKvStackInitializationFailed(failure.Message());
-      }
-      state.StackStarted = true;
-      // Registers the exit handler at most once; if atexit fails, a later start tries again.
-      // StackStarted stays true after the last release, so later acquires skip the load.
-      if (!state.StopRegistered) state.StopRegistered = std::atexit(&StopSocketLayer) == 0;
-    }
+    // StackStarted stays true after the last release, so later acquires skip the load.
+    if (!state.StackStarted) StartSocketLayer(state);
+    // Not tied to the load: when atexit failed at the start, the library is loaded already and only
+    // the registration is still to be done.
+    RegisterStop(state);
     // If the factory throws, UsageCount is not raised and the next acquire retries creation.
     state.Stack = state.StackClass();
   }
@@ -127,6 +168,7 @@
   return state.UsageCount;
 }
 
+// False also after a failed start, which leaves nothing loaded.
 bool StackStarted() {
   TStackState& state = State();
   std::lock_guard guard(state.StackLock);
